When a check in DatabaseCopyTest fails, the output is often too thin to act on. A wrong month count shows two numbers, but not the file's path or the months it holds. A copy that cannot be opened shows an error text without its number or file. Wrong progress, an unexpected set of files, and a target folder that could not be created are no better explained. Please make these failures explain themselves, and show whether a leftover file comes from the wrong password. The existing expectations must remain as strict as they are.

The checks in this fixture are sound, but several of them throw away what they know at the moment they fail. Months opens a database, walks through T_年月 and returns only the row count. By the time EXPECT_EQ compares that count, the months themselves are gone, and the output holds an expression such as Months(second) and two numbers.

Take the second backup as an example. SetUp inserts '3701' to '3712', and the test then adds '3801' before it calls BackUpTo again. If the second copy lacked the new row, the present check would report 12 against 13. That could mean a stale copy, or a copy that has '3801' but lost some other month, and these are quite different faults. With the months in the message, the first case reads as a path followed by "holds 12 months instead of 13:" and the values 3701 to 3712, so the missing '3801' is obvious.

An unreadable copy is worse. OpenDatabase throws a DbError, Months lets it pass, and googletest reports the exception's what(). DbError builds what() from the description alone, so the number is lost, and the path is not added by anything in the test. For a copy that is not readable with the password, the useful output is the path, the number (3031, for instance) and the description together.

I therefore replace Months with a predicate, HoldsMonths, which returns a testing::AssertionResult. It takes the path and the expected count, collects the 年月 value of each row, and succeeds exactly when the number of rows equals the expected count. That is the same condition as before, so no check becomes looser. I could keep Months and append a message at each call, but then every call site would have to read the file a second time to list its months, and an exception would still escape before any message is built. A SCOPED_TRACE with the path does not help with exceptions either, because the trace is removed while the stack unwinds.

Catching DbError inside the predicate has one visible effect. An unreadable copy now fails its own check and the test goes on, where today the exception ends the test body. The test still fails, and the later checks can add information, for example whether the first copy is still intact after the second backup. I catch only DbError, since the database layer reports its failures that way, and any other exception should still surface as it does now. The message also says how many months had been read, which separates a file that does not open from one that breaks off midway.

The progress check compares the last pair's done and total. When they differ, it shows those two values but not the pairs that led there. The type is a vector of pairs of integers, which testing::PrintToString already formats, so I need no formatter of my own. Googletest shortens long containers, so a long run may show only its beginning. That is acceptable, because the values of the last pair are printed by EXPECT_EQ itself. For the empty case there is nothing to print except the path of the copy whose progress is missing.

The remaining checks in the first test need only small additions. QString has no text output that googletest uses, so a mismatch of file names is probably printed as raw character units, and adding the path through toStdString makes it legible. The opening of the copy gets QFile's errorString. The two counts of 2, one from ListGenerations and one from Entries, get the names of the files in the folder. If ListGenerations gives 1 while the folder holds two files, the names show at once which file is not recognised as a generation.

In the failure test, the folder is inspected only after both failing calls. A file left there could come from the wrong password or from the missing folder, and the present message lists names without saying which call came first. I add the same emptiness check directly after the wrong password case, with a message that says so, and keep the final check where it is. The new check follows from the documented behaviour of CopyDatabase, which leaves nothing behind when it throws. The two error number comparisons stay as they are, because the number can be looked up in DbErrorNumber.

SetUp also never asks whether the QTemporaryDir was created. If it was not, the tests go on with an unusable path, and the first complaint probably looks like a fault in the backup code. An ASSERT_TRUE on isValid with the folder's errorString stops the test before its body and names the real cause.

All of this lives in the test file and uses only what it already includes. The messages attached to a check are built only when that check fails, apart from the joined list of file names, which costs one directory listing. What matters for correctness is that the counts stay 12, 13, 12 and 12 in their present order, and that the source is still examined after both failed copies.

@@ -19,20 +19,33 @@
 class DatabaseCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A missing target folder is reported here, not as a failure of the copy under test.
+        ASSERT_TRUE(target.isValid()) << "no target folder: " << target.errorString().toStdString();
         // arg(m, 2, 10, '0') pads the month to two digits, so m = 3 gives "3703".
         for (int m = 1; m <= 12; ++m)
             db.db().Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '37%1'")
                                 .arg(m, 2, 10, QChar(u'0')));
     }
-    static int Months(const QString& path) {
-        // Opens the file at `path` and counts its T_年月 rows. It is used on copies as well as the
-        // source.
-        auto opened = DBEngine::OpenDatabase(path, false, true, kOpenConnect);
-        int n = 0;
-        for (auto rs = opened->OpenRecordset(QStringLiteral("SELECT * From T_年月")); !rs->Eof();
-             rs->MoveNext())
-            ++n;
-        return n;
+    static ::testing::AssertionResult HoldsMonths(const QString& path, int expected) {
+        // Opens the file at `path` and compares the number of its T_年月 rows with `expected`. It is
+        // used on copies as well as the source. A failure names the file and the months in it, or
+        // the DbError that stopped the reading.
+        QStringList months;
+        try {
+            auto opened = DBEngine::OpenDatabase(path, false, true, kOpenConnect);
+            for (auto rs = opened->OpenRecordset(QStringLiteral("SELECT * From T_年月"));
+                 !rs->Eof(); rs->MoveNext())
+                months << rs->Fields(QStringLiteral("年月")).Text();
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " failed after " << months.size()
+                   << " months with DbError " << e.Number() << ": " << e.what();
+        }
+        if (months.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << months.size() << " months instead of "
+               << expected << ": " << months.join(u' ').toStdString();
     }
     QStringList Entries() const {
         // Hidden files are listed too, so a leftover temporary file from a failed copy would show
@@ -52,13 +65,16 @@
     const QString path =
         BackUpTo(db.Path(), target.path(), noon, kDatabasePassword,
                  [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("db-20261208-120005.mdb"));
-    EXPECT_EQ(Months(path), 12);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().first, reports.back().second);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("db-20261208-120005.mdb"))
+        << "the copy is " << path.toStdString();
+    EXPECT_TRUE(HoldsMonths(path, 12));
+    ASSERT_FALSE(reports.empty()) << "no progress reported for " << path.toStdString();
+    EXPECT_EQ(reports.back().first, reports.back().second)
+        << "reports (done, total): " << ::testing::PrintToString(reports);
     // The copy is encrypted like the database: no plain SQLite header.
     QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << copy.errorString().toStdString();
     // Compared with the 16-byte header that opens every plain SQLite file.
     EXPECT_NE(copy.read(16), QByteArray("SQLite format 3\0", 16));
     // A second backup in the same second keeps the first.
@@ -66,11 +82,13 @@
     // The same moment again must give a distinct path holding 13 months, while the first copy
     // keeps 12.
     const QString second = BackUpTo(db.Path(), target.path(), noon, kDatabasePassword);
-    EXPECT_NE(second, path);
-    EXPECT_EQ(Months(second), 13);
-    EXPECT_EQ(Months(path), 12);
-    EXPECT_EQ(ListGenerations(target.path()).size(), 2u);
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_NE(second, path) << "both backups are " << path.toStdString();
+    EXPECT_TRUE(HoldsMonths(second, 13));
+    EXPECT_TRUE(HoldsMonths(path, 12));
+    // The names show which file is missing, left over or not taken for a generation.
+    const std::string files = Entries().join(u' ').toStdString();
+    EXPECT_EQ(ListGenerations(target.path()).size(), 2u) << "files in the folder: " << files;
+    EXPECT_EQ(Entries().size(), 2) << "files in the folder: " << files;
 }
 
 TEST_F(DatabaseCopyTest, FailedCopyLeavesNothingInTheFolder) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(test::ErrorNumberOf(
                   [&] { BackUpTo(db.Path(), target.path(), noon, QStringLiteral("wrong")); }),
               kErrBadPassword);
+    // Checked before the second failure too, so that a leftover is put down to the right one.
+    EXPECT_TRUE(Entries().isEmpty())
+        << "left by the wrong password: " << Entries().join(u' ').toStdString();
     EXPECT_EQ(test::ErrorNumberOf([&] {
                   BackUpTo(db.Path(), QDir(target.path()).filePath(QStringLiteral("missing")), noon,
                            kDatabasePassword);
@@ -87,7 +108,7 @@
     // Neither failure leaves any file in the target folder, and the source still holds all 12
     // months.
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
-    EXPECT_EQ(Months(db.Path()), 12);
+    EXPECT_TRUE(HoldsMonths(db.Path(), 12));
 }
 
 } // namespace
